The settings that route data to ports each spell out their destination ports by hand. The wire order differs between them, and some settings leave out certain ports. A port that is forgotten or named twice still compiles and shifts every later field the transponder reads. Likewise, nothing checks that a setting prefix ends in a comma exactly when values follow it. Make the port order of each routing setting readable in one place, and let the build fail on a missing or repeated port or on a wrong prefix ending. Every sentence must stay exactly as it is today.

The routing settings are written today as chains of calls on `BodyBuilder`. `PortValues` sends a baud code and six flags, `UsbValues` sends five flags, `WifiValues` sends a baud code and five flags, and `AisValues` sends seven flags. `GpsValues` does the same with sentence codes instead of flags. Each chain is correct, but the knowledge about the wire is spread over five function bodies, and comments such as "Like PortValues without the Wi-Fi flag" have to relate one body to another.

The fields are positional, so the transponder can only tell them apart by counting commas. If someone writes `o.toNMEA_2` twice in `UsbValues`, or drops `o.toWiFi`, the code still compiles because every flag is a plain `bool`. A dropped flag moves all later fields one place to the left, and a doubled one either moves them to the right or hides the port it replaced. The result is a well-formed sentence that means something else.

The differences between the chains make such a slip likely. `GpsValues` puts NMEA 3 and USB ahead of NMEA 2, while the flag settings use NMEA 1, 2, 3. `AisValues` is the only flag setting that includes `toN2K`, and it places it before `toLAN`, whereas the GNSS setting places it after. I want to be able to compare these orders at a glance, which means they should be data next to each other.

So I turn each order into a constant array of pointers to data members: `NmeaPorts`, `UsbPorts`, `WifiPorts`, `AisPorts` and `GpsPorts`. A pointer to member fits here because the record already has one member per port. I need no new port enumeration and no switch that maps it back to the record. The type also keeps `baudRate` out of a flag list, since its type is not `bool`.

With the orders as constants, the compiler can check them. `NamesEachPortOnce` takes the ports a setting sends and the ports it deliberately leaves out, and demands that together they name seven different ports. Both routing records have seven destination members, so seven distinct pointers are the complete set. Naming the omitted ports also records the intent: USB leaves out itself and N2K, Wi-Fi leaves out itself and N2K, and the NMEA ports leave out N2K only.

I considered checking only for repeats, which would be shorter. That would miss the forgotten port, which is the more likely mistake when a list is retyped. Checking only the length has the opposite hole, because a doubled port can replace a missing one. The combined check covers both cases. It cannot notice two ports that merely swap places, because both orders are complete. That remains the job of the tests on the sentence text.

I also considered describing every setting as a generic list of typed fields. I decide against it. The remaining settings mix numbers, checked texts and special encodings, and a descriptor for all of them would need a variant type or many small accessors. It would be harder to read than the functions it replaces. The routing settings are the ones that share a real structure, so I limit the lists to them.

`BodyBuilder` gets `flags` for a `TKORA_OUTPUT` and a list, and `gps` changes from taking one sentence choice to taking a `TKORA_GPS_OUTPUT` and a list. Both walk the array and append one field per port through the existing `flag` and `number`, so commas are still placed in a single spot. The one-value form of `gps` served only `GpsValues`, so I do not keep it beside the new one.

The three functions `Nmea1Values`, `Nmea2Values` and `MuxValues` differ only in which record member they hand to `PortValues`. A function template over that member, `NmeaValues`, replaces all four, and the table row then states directly that `REQ_MUX` reads `NMEA3_Output`. The single-flag settings follow the same pattern, so `SwitchValue` replaces the functions for LOG, SM, SAIS and MIOT. An instantiated template is still an ordinary function whose address is a constant, so the table stays `constexpr`. The alarm setting keeps its own function, because its flag is inverted on the wire.

The second silent assumption concerns the prefix. The builder adds no comma before the first value, so a prefix followed by values must end in its own separator. If a row read `PQMR,SET,LOG` without the final comma, logging on would give `PQMR,SET,LOG1`. In the other direction, a row without a values function must not end in a comma, or the body gets a stray empty field. `PrefixesFitValues` compares the two facts for each row and treats a missing setting as an empty prefix, so a values function without a prefix also fails the build.

That rule has to accept the rows as they stand. `PQMR,SET,NINA-ST,,` ends in a comma and has a values function. `PQMR,GET,VSWR` and `PQMR,SET,REBOOT` have neither, and `PQMR,SET,FACTORY,1` carries a fixed argument but does not end in a comma. I check only the setting column. The request for SAIS ends in a comma although nothing is appended to it, and it has to go out unchanged.

Take a USB routing with only `toNMEA_1` and `toLAN` on. Today `UsbValues` appends 1, 0, 0, 0, 1 and the body is `PQMR,SET,USB,1,0,0,0,1`. With `UsbPorts` the loop visits NMEA 1, NMEA 2, NMEA 3, Wi-Fi and LAN and gives the same text. If `toWiFi` were dropped by mistake, the present chain would compile and send `PQMR,SET,USB,1,0,0,1`, with the LAN flag in the Wi-Fi position. With the list, four sent and two omitted ports make six, and the build stops.

For the GNSS setting, let NMEA 2 be `gpsRMC`, NMEA 3 be `gpsAll` and all others `gpsNorm`. The documented wire codes are 1 for RMC only, 2 for the normal set and 3 for all. The values after the prefix are therefore `0,2,3,2,1,2,2,2`, where the leading 0 is the GPS source. `GpsPorts` keeps NMEA 3 in the second port position and NMEA 2 in the fourth, so the new code gives the same eight values.

The tests should pin what the build cannot see, namely the order. For each routing setting, a test that turns on one port at a time and compares the whole body would catch any swap, and it should give the same text before and after this work. NMEA 1, NMEA 2 and MUX deserve different flags in one record, so that a row reading the wrong member shows up. Nothing changes for callers: `SettingBody` keeps its signature, and the sentence sink that calls it gets the same bodies.

@@ -2,6 +2,8 @@
  * Turns the transponder's request items and settings record into NMEA sentence bodies, and checks
  * user text before it goes on the wire. A table indexed by item gives each item an optional
  * request body, an optional setting prefix and a function that writes the setting's values.
+ * The routing settings take their destination ports from constant lists in wire order. The lists
+ * and the prefixes of the table are checked when the file is compiled.
  * SettingBody feeds the values through BodyBuilder, which joins them with commas after the prefix
  * and keeps the first refusal from CheckFieldText. KoraCmd adds fixed debug and test bodies and
  * wraps first-generation module commands with their hex length. NinaDiscoveryProbe turns the
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // Checking texts of the settings record
@@ -84,7 +88,8 @@
 
 class BodyBuilder {
 public:
-    // The first value is added without a comma, so each table prefix ends in its own separator.
+    // The first value is added without a comma, so each table prefix that is followed by values
+    // ends in its own separator. A static_assert below the table checks this.
     // For example, "PQMR,SET,CPA," plus 5, 10 and true gives "PQMR,SET,CPA,5,10,1".
     explicit BodyBuilder(QStringView prefix) : m_body(prefix.toString()) {}
 
@@ -98,7 +103,22 @@
     }
     BodyBuilder& flag(bool on) { return fixed(on ? u"1" : u"0"); }
     BodyBuilder& baud(TKORA_BAUDRATE rate) { return number(BaudCode(rate)); }
-    BodyBuilder& gps(TKORA_GPS_Sentences sentences) { return number(GpsSentenceCode(sentences)); }
+    /// One flag per destination port, in the order of `ports`.
+    template <std::size_t N>
+    BodyBuilder& flags(const TKORA_OUTPUT& output,
+                       const std::array<bool TKORA_OUTPUT::*, N>& ports) {
+        for (const auto port : ports)
+            flag(output.*port);
+        return *this;
+    }
+    /// One GNSS sentence code per destination port, in the order of `ports`.
+    template <std::size_t N>
+    BodyBuilder& gps(const TKORA_GPS_OUTPUT& output,
+                     const std::array<TKORA_GPS_Sentences TKORA_GPS_OUTPUT::*, N>& ports) {
+        for (const auto port : ports)
+            number(GpsSentenceCode(output.*port));
+        return *this;
+    }
     /// `label` names the field in the reason of a refusal: a text marked for translation.
     BodyBuilder& text(const char* label, const QString& value) {
         // The text is appended even when refused, so a refusal never shifts later fields, and
@@ -139,6 +159,61 @@
 
 using S = TKORA_Setting;
 using B = BodyBuilder;
+
+// ---------------------------------------------------------------------------------------------
+// The destination ports of the routing settings, in wire order. The fields are positional, so a
+// port that is missing or named twice would shift or replace the fields of other ports.
+
+using O = TKORA_OUTPUT;
+using G = TKORA_GPS_OUTPUT;
+
+// Both routing records have this many destination ports.
+constexpr std::size_t PortCount = 7;
+
+// Whether the ports a setting sends and the ports it leaves out together name every destination
+// port exactly once. The order is not checked: it is the list itself.
+template <class Port, std::size_t N>
+constexpr bool NamesEachPortOnce(const std::array<Port, N>& sent,
+                                 std::initializer_list<Port> leftOut = {}) {
+    std::array<Port, PortCount> seen{};
+    std::size_t count = 0;
+    const auto take = [&seen, &count](Port port) {
+        if (count == PortCount) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == port) return false;
+        seen[count++] = port;
+        return true;
+    };
+    for (Port port : sent)
+        if (!take(port)) return false;
+    for (Port port : leftOut)
+        if (!take(port)) return false;
+    return count == PortCount;
+}
+
+// Shared by the settings of NMEA 1, NMEA 2 and NMEA 3 (MUX).
+constexpr std::array NmeaPorts = {&O::toNMEA_1, &O::toNMEA_2, &O::toNMEA_3,
+                                  &O::toUSB,    &O::toWiFi,   &O::toLAN};
+static_assert(NamesEachPortOnce(NmeaPorts, {&O::toN2K}), "NMEA: every port but N2K, once");
+
+constexpr std::array UsbPorts = {&O::toNMEA_1, &O::toNMEA_2, &O::toNMEA_3, &O::toWiFi, &O::toLAN};
+static_assert(NamesEachPortOnce(UsbPorts, {&O::toUSB, &O::toN2K}),
+              "USB: every port but USB and N2K, once");
+
+constexpr std::array WifiPorts = {&O::toNMEA_1, &O::toNMEA_2, &O::toNMEA_3, &O::toUSB, &O::toLAN};
+static_assert(NamesEachPortOnce(WifiPorts, {&O::toWiFi, &O::toN2K}),
+              "Wi-Fi: every port but Wi-Fi and N2K, once");
+
+constexpr std::array AisPorts = {&O::toNMEA_1, &O::toNMEA_2, &O::toNMEA_3, &O::toUSB,
+                                 &O::toWiFi,   &O::toN2K,    &O::toLAN};
+static_assert(NamesEachPortOnce(AisPorts), "AIS: every port, once");
+
+// Unlike the flag lists, NMEA 3 and USB come before NMEA 2 here, and N2K comes last.
+constexpr std::array GpsPorts = {&G::toNMEA_1, &G::toNMEA_3, &G::toUSB, &G::toNMEA_2,
+                                 &G::toWiFi,   &G::toLAN,    &G::toN2K};
+static_assert(NamesEachPortOnce(GpsPorts), "GNSS: every port, once");
+
+// ---------------------------------------------------------------------------------------------
 
 // The values of each setting body, in wire order.
 
@@ -166,12 +241,8 @@
 }
 
 void GpsValues(B& b, const S& s) {
-    const TKORA_GPS_OUTPUT& g = s.GPS_Output;
     b.fixed(u"0"); // GPS source
-    // The wire order of the outputs differs from their field names: NMEA 1, NMEA 3, USB, NMEA 2,
-    // then Wi-Fi, LAN and N2K.
-    b.gps(g.toNMEA_1).gps(g.toNMEA_3).gps(g.toUSB).gps(g.toNMEA_2);
-    b.gps(g.toWiFi).gps(g.toLAN).gps(g.toN2K);
+    b.gps(s.GPS_Output, GpsPorts);
 }
 
 void CpaValues(B& b, const S& s) {
@@ -182,39 +253,24 @@
     b.number(s.AnchorRadius).flag(s.AnchorAlarm_en);
 }
 
-// Baud code and flags NMEA 1, NMEA 2, NMEA 3, USB, Wi-Fi, LAN.
-void PortValues(B& b, const TKORA_OUTPUT& o) {
-    // This order differs from GpsValues: here NMEA 2 comes before NMEA 3.
-    b.baud(o.baudRate).flag(o.toNMEA_1).flag(o.toNMEA_2).flag(o.toNMEA_3);
-    b.flag(o.toUSB).flag(o.toWiFi).flag(o.toLAN);
-}
-void Nmea1Values(B& b, const S& s) {
-    PortValues(b, s.NMEA1_Output);
-}
-void Nmea2Values(B& b, const S& s) {
-    PortValues(b, s.NMEA2_Output);
-}
-void MuxValues(B& b, const S& s) {
-    PortValues(b, s.NMEA3_Output);
-}
-
+// Baud code and port flags of one NMEA port. The table row names the record member to send.
+template <TKORA_OUTPUT S::*Source>
+void NmeaValues(B& b, const S& s) {
+    const TKORA_OUTPUT& o = s.*Source;
+    b.baud(o.baudRate).flags(o, NmeaPorts);
+}
+
+// USB and AIS send no baud code.
 void UsbValues(B& b, const S& s) {
-    const TKORA_OUTPUT& o = s.USB_Output;
-    // Same flags as PortValues without the baud code and without the USB flag.
-    b.flag(o.toNMEA_1).flag(o.toNMEA_2).flag(o.toNMEA_3).flag(o.toWiFi).flag(o.toLAN);
+    b.flags(s.USB_Output, UsbPorts);
 }
 
 void WifiValues(B& b, const S& s) {
-    const TKORA_OUTPUT& o = s.WIFI_Output;
-    b.baud(o.baudRate).flag(o.toNMEA_1).flag(o.toNMEA_2).flag(o.toNMEA_3);
-    // Like PortValues without the Wi-Fi flag.
-    b.flag(o.toUSB).flag(o.toLAN);
+    b.baud(s.WIFI_Output.baudRate).flags(s.WIFI_Output, WifiPorts);
 }
 
 void AisValues(B& b, const S& s) {
-    const TKORA_OUTPUT& o = s.AIS_Output;
-    b.flag(o.toNMEA_1).flag(o.toNMEA_2).flag(o.toNMEA_3).flag(o.toUSB);
-    b.flag(o.toWiFi).flag(o.toN2K).flag(o.toLAN);
+    b.flags(s.AIS_Output, AisPorts);
 }
 
 // The flag is inverted on the wire: "0" means alarm sentences on.
@@ -239,14 +295,12 @@
     // Any status other than sdDrive goes out as LOG.
     b.fixed(s.SD_Status == TKORA_SD_Status::sdDrive ? u"MSD" : u"LOG");
 }
-void LogValues(B& b, const S& s) {
-    b.flag(s.Logging_On);
-}
-void SilValues(B& b, const S& s) {
-    b.flag(s.RxOnly_SW);
-}
-void SaisValues(B& b, const S& s) {
-    b.flag(s.SAIS_en);
+
+// A setting whose only value is one flag of the record, sent as it is. The table row names the
+// flag.
+template <bool S::*Flag>
+void SwitchValue(B& b, const S& s) {
+    b.flag(s.*Flag);
 }
 
 void WifiStValues(B& b, const S& s) {
@@ -257,9 +311,6 @@
 void WifiApValues(B& b, const S& s) {
     // Only the password travels; the prefix leaves the fields before it empty.
     b.quoted(QT_TRANSLATE_NOOP("CommandSet", "access point password"), s.WiFi_AP.sPW);
-}
-void MiotValues(B& b, const S& s) {
-    b.flag(s.MIOT_en);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,9 +343,9 @@
     {R::REQ_PRODDATE, u"PQMR,GET,PRODDATE", nullptr, nullptr},
     {R::REQ_ANCHOR, u"PQMR,GET,ANCHOR", u"PQMR,SET,ANCHOR,", AnchorValues},
     {R::REQ_HOOK, u"PQMR,GET,HOOK", nullptr, nullptr},
-    {R::REQ_NMEA1, u"PQMR,GET,NMEA1", u"PQMR,SET,NMEA1,", Nmea1Values},
-    {R::REQ_NMEA2, u"PQMR,GET,NMEA2", u"PQMR,SET,NMEA2,", Nmea2Values},
-    {R::REQ_MUX, u"PQMR,GET,MUX", u"PQMR,SET,MUX,", MuxValues},
+    {R::REQ_NMEA1, u"PQMR,GET,NMEA1", u"PQMR,SET,NMEA1,", NmeaValues<&S::NMEA1_Output>},
+    {R::REQ_NMEA2, u"PQMR,GET,NMEA2", u"PQMR,SET,NMEA2,", NmeaValues<&S::NMEA2_Output>},
+    {R::REQ_MUX, u"PQMR,GET,MUX", u"PQMR,SET,MUX,", NmeaValues<&S::NMEA3_Output>},
     {R::REQ_USB, u"PQMR,GET,USB", u"PQMR,SET,USB,", UsbValues},
     {R::REQ_WIFI, u"PQMR,GET,WIFI_CONF", u"PQMR,SET,WIFI_CONF,", WifiValues},
     {R::REQ_AIS, u"PQMR,GET,AIS_CONF", u"PQMR,SET,AIS_CONF,", AisValues},
@@ -302,15 +353,15 @@
     {R::REQ_VSWR, u"PQMR,GET,VSWR", u"PQMR,GET,VSWR", nullptr},
     {R::REQ_NDFILT, u"PQMR,GET,NDFILT", u"PQMR,SET,NDFILT,", NdfiltValues},
     {R::REQ_SD, u"PQMR,GET,SD", u"PQMR,SET,SD,", SdValues},
-    {R::REQ_LOG, u"PQMR,GET,LOG", u"PQMR,SET,LOG,", LogValues},
+    {R::REQ_LOG, u"PQMR,GET,LOG", u"PQMR,SET,LOG,", SwitchValue<&S::Logging_On>},
     {R::REQ_LED, u"PQMR,GET,LED", u"PQMR,GET,LED", nullptr},
-    {R::REQ_SIL, u"PQMR,GET,SM", u"PQMR,SET,SM,", SilValues},
-    {R::REQ_SAIS, u"PQMR,GET,SAIS,", u"PQMR,SET,SAIS,", SaisValues},
+    {R::REQ_SIL, u"PQMR,GET,SM", u"PQMR,SET,SM,", SwitchValue<&S::RxOnly_SW>},
+    {R::REQ_SAIS, u"PQMR,GET,SAIS,", u"PQMR,SET,SAIS,", SwitchValue<&S::SAIS_en>},
     {R::REQ_VERM, u"PQMR,GET,VER-M", nullptr, nullptr},
     {R::REQ_WIFISCAN, u"PQMR,GET,WIFI-SCAN", nullptr, nullptr},
     {R::REQ_WIFIST, u"PQMR,GET,NINA-ST", u"PQMR,SET,NINA-ST,,", WifiStValues},
     {R::REQ_WIFIAP, u"PQMR,GET,NINA-AP", u"PQMR,SET,NINA-AP,,,", WifiApValues},
-    {R::REQ_MIOT, u"PQMR,GET,MIOT", u"PQMR,SET,MIOT,", MiotValues},
+    {R::REQ_MIOT, u"PQMR,GET,MIOT", u"PQMR,SET,MIOT,", SwitchValue<&S::MIOT_en>},
     {R::REQ_REBOOT, nullptr, u"PQMR,SET,REBOOT", nullptr},
     {R::REQ_FACTORY, nullptr, u"PQMR,SET,FACTORY,1", nullptr},
     {R::REQ_SAVE, nullptr, u"PQMR,SET,SAVE", nullptr},
@@ -329,6 +380,19 @@
     return true;
 }
 static_assert(TableInItemOrder(), "one command row per item, in item order");
+
+// BodyBuilder puts no comma before the first value, so a setting prefix must end in one exactly
+// when a values function follows it. A row without a setting counts as an empty prefix and so
+// must not have a values function either.
+constexpr bool PrefixesFitValues() {
+    for (const CommandRow& row : CommandTable) {
+        const std::u16string_view prefix = row.setting ? row.setting : u"";
+        const bool hasValues = row.values != nullptr;
+        if (prefix.ends_with(u',') != hasValues) return false;
+    }
+    return true;
+}
+static_assert(PrefixesFitValues(), "a setting prefix ends in a comma exactly when values follow");
 
 // An item value outside the table gives nullptr, so callers never index past its end.
 const CommandRow* RowOf(TScanReq item) {
